The online window tests only ever show the first page of the panel project, whose value comes from a single register. The project also has a page that the PLC holds as a 32-bit value in two registers, and the window's display of it against a live slave is untested. If the two words were swapped, or the high word ignored, these tests would still pass. Please cover that page online: the row and the register value should be right when either word carries the value, both words should come in one read, and showing the page should write nothing.

The helper `onlineWindow()` builds the window, attaches the online simulation with `goOnline()`, and then always calls `showPage(0)`. Every test that goes through it therefore starts on page 0. The row the link test waits for is P1, a four-digit value held in one holding register. Nothing in the helper lets a test start on a different page, so the rest of the project's pages are polled but their rows are not looked at here.

The page worth reaching is C1, at index 1. The Modbus project of these tests makes it a settable 32-bit value at 4X102, so its low word is holding register 102 and its high word is register 103. That is the one page whose value depends on two cells being fetched and then combined in the right order. A mistake in either step has no effect on P1, which means a test that stays on page 0 passes regardless.

The smallest way in is to let `onlineWindow()` take the page to show, with 0 when the caller gives none. The two existing tests then call it exactly as before and still get the first page. I prefer this to calling `showPage(1)` in the test after the helper returns. That would work too, but the window would start on one page and be moved to another, and the helper's fixed 0 would remain a hidden assumption. Stating the page in the call makes the test's starting point plain.

For the values, I want a data-driven test, because the set-up is identical and only the register and the expected result change. Each data row sets exactly one register in the slave and leaves the other word of the pair at zero. That separates the two words cleanly: if a result is wrong, the name of the data row says which word was mishandled. It also keeps to the form of `--set` that the link test already uses, with one assignment per start, so the test assumes nothing more about the slave's arguments.

The first case sets register 102 to 1234. C1 has five digits, one decimal and leading zeros, so the row should read "C1 0123.4", with a blank sign cell after the label. The second case sets the same register to 65535, the highest value one word can hold. It should read "C1 6553.5", which also shows that the low word is not taken as a negative number. Both of these would still pass if the high word were dropped, so they are not sufficient by themselves.

The third case sets register 103 to 1 and leaves register 102 alone. The value is then 65536, and the row should read "C1 6553.6". If the high word were ignored, the row would be "C1 0000.0"; if the words were swapped, the value would be 1 and the row "C1 0000.1". I choose 65536 because it is the first value that needs the high word and it still fits the page's five digits. The check therefore does not depend on how the panel shows a number that is too wide.

Besides the row, the test should compare `registerValue()` for the page's register with the plain number. The row has been through decimals and padding, whereas this value has not, so the two together tell a formatting fault from a reading fault. I take the register from the panel's own decoded project through `RegisterRef::of()`, rather than writing station and address by hand. That way the lookup uses the same reference the image gives the simulation.

How the pair is fetched matters as well. Two separate reads could return halves of two different values if the PLC changes the number between them. The poll plan promises never to cut between the two words of a 32-bit register, and it does not ask for cells that no register names. Registers 102 and 103 have no named neighbours in this project, so the slave's log should contain "read 3 102 2". Looking for that line pins down the single request without counting polls, whose number depends on timing.

C1 is also settable, which makes it a good place to confirm that showing such a page has no side effect. The "Write to PLC" switch is not touched in this test, so `slave.writes()` should be an empty list at the end. The confirmation test makes the same comparison after key presses; here nothing is pressed, and only the display of a settable page is in question.

On timing, the row has to be awaited with the same 30-second limit the link test uses, since the first poll completes some time after the window is made. The remaining checks can follow directly, because by then a successful poll has brought the values in and its requests are probably already in the log. Each data row gets its own slave and window. Finally, the comment at the top of the file describes the tests as one and "the other", so it has to mention the third one.

@@ -3,9 +3,10 @@
  * against a pymodbus slave over TCP, then drives it through its widgets, which are found by object
  * name. onlineWindow() decodes the project's image into a PanelSimulation and attaches an
  * OnlineSimulation with goOnline(). One test stops and restarts the slave on the same port to
- * follow the link state and the dimming. The other uses the queued answers of UserPrompt to refuse
- * and then accept the "Write to PLC" box, and checks that only key presses made after the box is
- * accepted reach the slave.
+ * follow the link state and the dimming. Another shows the project's 32-bit page and checks that
+ * both of its registers are read together and reach the row, the low word first. The last uses the
+ * queued answers of UserPrompt to refuse and then accept the "Write to PLC" box, and checks that
+ * only key presses made after the box is accepted reach the slave.
  */
 #include "ModbusProject.h"
 #include "ModbusSlave.h"
@@ -33,11 +34,14 @@
     void initTestCase();
     void init();
     void followsThePlcThroughALostLink();
+    void showsA32BitPage_data();
+    void showsA32BitPage();
     void writesOnlyAfterTheUserConfirms();
 
 private:
-    // A window for the Generic Modbus line panel, online with `slave`.
-    std::unique_ptr<SimulatorWindow> onlineWindow(const ModbusSlave& slave);
+    // A window for the Generic Modbus line panel, online with `slave` and showing the page at
+    // index `page`.
+    std::unique_ptr<SimulatorWindow> onlineWindow(const ModbusSlave& slave, int page = 0);
     // Text of the "linkState" label; the test crashes if the window has no child with that name.
     QString state(SimulatorWindow& w)
     {
@@ -48,7 +52,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-std::unique_ptr<SimulatorWindow> TestOnlineWindow::onlineWindow(const ModbusSlave& slave)
+std::unique_ptr<SimulatorWindow> TestOnlineWindow::onlineWindow(const ModbusSlave& slave, int page)
 {
     CLedProject project;
     makeModbus(project, QStringLiteral("rtu"));
@@ -70,7 +74,7 @@
         return nullptr;
     }
     window->goOnline(std::move(online), 20);
-    window->panel().showPage(0);
+    window->panel().showPage(page);
     return window;
 }
 
@@ -135,6 +139,47 @@
     QVERIFY2(state(*w).contains(QLatin1String("linked")), qPrintable(state(*w)));
 }
 
+void TestOnlineWindow::showsA32BitPage_data()
+{
+    // Each case sets one register; the other word of the pair stays 0.
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("row");
+
+    // C1 shows five digits with one decimal and leading zeros.
+    QTest::newRow("low word") << QStringLiteral("hr:102=1234") << qint64(1234)
+                              << QStringLiteral("C1 0123.4");
+    // The highest value of one word, read without a sign.
+    QTest::newRow("full low word") << QStringLiteral("hr:102=65535") << qint64(65535)
+                                   << QStringLiteral("C1 6553.5");
+    // One more than that is held by the high word alone.
+    QTest::newRow("high word") << QStringLiteral("hr:103=1") << qint64(65536)
+                               << QStringLiteral("C1 6553.6");
+}
+
+void TestOnlineWindow::showsA32BitPage()
+{
+    QFETCH(QString, set);
+    QFETCH(qint64, value);
+    QFETCH(QString, row);
+
+    ModbusSlave slave;
+    QVERIFY2(slave.start({"--tcp", "0", "--set", set}, log()), qPrintable(slave.failure));
+    // Page 1 is C1: 4X102 holds its low word and 4X103 its high word.
+    std::unique_ptr<SimulatorWindow> w = onlineWindow(slave, 1);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->rowsView()->rows(), QStringList{row}, 30000);
+    // The number behind the row, before decimals and padding.
+    const CLedPage* page = w->panel().project().page(1);
+    QVERIFY(page);
+    QCOMPARE(w->panel().registerValue(RegisterRef::of(page->reg)), value);
+    // One request fetches both words, so they belong to the same moment.
+    QVERIFY2(slave.requests().contains(QStringLiteral("read 3 102 2")),
+             qPrintable(slave.requests().join(QLatin1Char('\n'))));
+    // The page is settable, but showing it writes nothing.
+    QCOMPARE(slave.writes(), QStringList());
+}
+
 void TestOnlineWindow::writesOnlyAfterTheUserConfirms()
 {
     ModbusSlave slave;
